In the list view picture test, the four fixture items are put together from repeated calls, with one title converted separately from the others. The view-only edition is the bare number 10 in three places, although the list view already has a name for it. The day the calendar selects is written out again, with nothing tying it to the item it should turn bold. Make the fixture readable at a glance, and state the edition rule and the selected day once each. The pictures, their reference files and the test names must stay as they are.

The test body builds its document with four `doc.GetList().Add(ShotItem(...))` calls. Each passes a date, a time, a title and a holiday flag by position, and `ShotItem` copies them into a new `CScheduleItem`. Only the Japanese title goes through `cp932::FromUtf8`, so it needs a local variable and a comment ahead of the calls. The data that defines the picture is therefore spread over helper calls, a conversion and a comment, in the middle of code that sets up a view.

Two facts are also repeated as plain numbers. The value 10 appears in the `CVxScheduleDoc` constructor argument, in the second `ListShotCase` and in the lambda that names the cases. In all three places it means the view-only edition, for which `CVxScheduleListView` publishes `kViewOnlyEdition`. The day 20070115 appears in the first item and twice in `SetDateRange`. The first row is in range only because these values agree, and nothing in the code says so.

I put the rows into a constant table, `kShotRows`, whose element type `ShotRow` has the same four fields the helper takes today. `ShotItem` becomes `FillDocument`, which walks the table, makes each item and adds it to the list. The alternative is to keep `ShotItem` and only wrap the `Add` call, but that would leave the positional calls and the special handling of the Japanese title in the test body. With a table, another row is one more line of data, and the test body goes straight from the document to the view.

Titles in the table are UTF-8 literals, and `FillDocument` converts each of them. For the Japanese title this is the conversion the test already does. The other three titles consist of ASCII letters and blanks, which have the same bytes in CP932, so "Dentist" is still stored as the same seven bytes. Converting them all is simpler than a flag that says which titles need it. The existing comment gives the Japanese title as 60 bytes, but it has 32 double-byte characters, which makes 64, so I state the character count when I move the comment.

For the edition I give `ListShotCase` a small `IsViewOnly()` that compares `edition` with `CVxScheduleListView::kViewOnlyEdition`. I keep the integer field instead of replacing it with a bool, because the case has to hand an edition number to the view as well as a yes or no to the document. With edition 0 the comparison is false under both forms, so the document is a full one and the case is named `Full`. With edition 10 it is true under both, which gives a view-only document and the name `ViewOnly`.

The second row shows that the item values do not move. Today `ShotItem(20070116, 93000, "Quarterly planning review with sales", true)` sets begin and end date to 20070116, begin time to 93000, end time to 103000 and the holiday flag to 1. The table row holds the same four values, and the loop applies the same `+ 10000`, so the item is equal field by field. Its title is 36 bytes against a `MaxLen` of 32, so the last four bytes still lie beyond the phone's limit.

For the day I introduce `kSelectedDay`, used by the first table row and by both arguments of `SetDateRange`. The other three dates are the 16th to the 18th, so only the first row begins in the range, exactly as now. I leave those dates as literals, because deriving them from the constant would make the table harder to read. Item order matters for the picture, so the table keeps the order of the present calls. Ownership does not change either: the document's list takes each item when `Add` accepts it, and four items are far below its limit.

No new assertion is needed, since the two reference pictures already pin the behaviour. Both cases should match `list_view.png` and `list_view_view_only.png` without the references being rewritten, and the parameter names should still be `Full` and `ViewOnly`, so any test filter that uses them keeps working. A picture that differs would mean a row, the range or the edition has changed by mistake. The file needs no further include, because the list type comes with the document header it already uses.

@@ -19,19 +19,42 @@
 struct ListShotCase {
     const char* file;
     int edition;
+
+    bool IsViewOnly() const { return edition == CVxScheduleListView::kViewOnlyEdition; }
 };
 
 class ListViewShot : public schedviewtest::ConfigFolder, public testing::WithParamInterface<ListShotCase> {};
 
-CScheduleItem* ShotItem(int32_t date, int32_t time, const std::string& title, bool holiday)
+// An item of the fixture document; it lasts one hour.
+struct ShotRow {
+    int32_t date;
+    int32_t time;
+    const char* title;  // UTF-8
+    bool holiday;
+};
+
+// The calendar's selected day: the row beginning on it is bold.
+constexpr int32_t kSelectedDay = 20070115;
+
+constexpr ShotRow kShotRows[] = {
+    {kSelectedDay, 90000, "Weekly meeting", false},
+    {20070116, 93000, "Quarterly planning review with sales", true},
+    // A meeting in Tokyo, in Japanese: 32 double-byte characters, wider than its cell.
+    {20070117, 140000, "東京本社での定例会議と新製品の打ち合わせの予定についての連絡事項", false},
+    {20070118, 160000, "Dentist", false},
+};
+
+void FillDocument(CVxScheduleDoc& doc)
 {
-    auto* item = new CScheduleItem;
-    item->m_nBeginDate = item->m_nEndDate = date;
-    item->m_nBeginTime = time;
-    item->m_nEndTime = time + 10000;
-    item->m_strTitle = title;
-    item->m_bHoliday = holiday;
-    return item;
+    for (const ShotRow& row : kShotRows) {
+        auto* item = new CScheduleItem;
+        item->m_nBeginDate = item->m_nEndDate = row.date;
+        item->m_nBeginTime = row.time;
+        item->m_nEndTime = row.time + 10000;
+        item->m_strTitle = cp932::FromUtf8(row.title);
+        item->m_bHoliday = row.holiday;
+        doc.GetList().Add(item);
+    }
 }
 
 TEST_P(ListViewShot, FixtureDocument)
@@ -42,13 +65,8 @@
     auto cap = schedviewtest::BareCapability();
     cap->m_title.MaxLen = 32;
     cap->m_dateEnd.EnableDate = cap->m_dateEnd.EnableTime = true;
-    CVxScheduleDoc doc(GetParam().edition == 10);
-    // A meeting in Tokyo, in Japanese: 60 bytes, wider than its cell.
-    const std::string japanese = cp932::FromUtf8("東京本社での定例会議と新製品の打ち合わせの予定についての連絡事項");
-    doc.GetList().Add(ShotItem(20070115, 90000, "Weekly meeting", false));
-    doc.GetList().Add(ShotItem(20070116, 93000, "Quarterly planning review with sales", true));
-    doc.GetList().Add(ShotItem(20070117, 140000, japanese, false));
-    doc.GetList().Add(ShotItem(20070118, 160000, "Dentist", false));
+    CVxScheduleDoc doc(GetParam().IsViewOnly());
+    FillDocument(doc);
     CVxScheduleListView view(&doc, GetParam().edition);
     view.SetPhoneSource([&] { return CVxScheduleListView::PhoneState{cap.get(), 0}; });
     view.OnInitialUpdate();
@@ -58,7 +76,7 @@
     view.FillList();
     view.header()->resizeSection(2, 300);
     view.resize(660, 130);
-    view.SetDateRange(20070115, 20070115);
+    view.SetDateRange(kSelectedDay, kSelectedDay);
     view.clearSelection();
     view.show();
     QApplication::processEvents();
@@ -66,7 +84,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ListViewShot,
-                         testing::Values(ListShotCase{"list_view.png", 0}, ListShotCase{"list_view_view_only.png", 10}),
-                         [](const auto& info) { return std::string(info.param.edition == 10 ? "ViewOnly" : "Full"); });
+                         testing::Values(
+                             ListShotCase{"list_view.png", 0},
+                             ListShotCase{"list_view_view_only.png", CVxScheduleListView::kViewOnlyEdition}),
+                         [](const auto& info) { return std::string(info.param.IsViewOnly() ? "ViewOnly" : "Full"); });
 
 } // namespace
